Controls::firstUnseen decodes the entire text into a list of scalars before it judges the first one. A mail body or a caption with a direction control near its start is therefore still read to the end, and the list takes several bytes of memory for every scalar of the text, even when nothing is wrong with it. The search should stop at the first unseen scalar and need a small, fixed amount of memory whatever the length of the text. The answers must stay exactly as they are, with and without emojiJoinersRead, including those for joined emoji, keycaps and ill-formed bytes.

firstUnseen answers a question about the first offending scalar, but it does the work of reading them all. It creates a std::vector<char32_t>, has Utf8::forEachScalar push every scalar of the text into it, and only then starts the loop that calls steers and ignorable. The loop itself returns early, but by then the whole text has been decoded and stored.

The comment above the vector gives the reason: judging a joiner takes one scalar ahead and up to two behind. That need is real, but it is a window of four scalars, counting the current one. Nothing in the loop looks at scalars[i + 2] or scalars[i - 3], so the rest of the vector is held for no purpose.

The cost follows from the types. A char32_t normally takes four bytes, so a plain ASCII text is held at four times its size, and the vector grows by repeated push_back without a reserve, so it also reallocates along the way. The function serves mail and post captions, and one caller asks only has_value() of the result with emojiJoinersRead false, in which case the loop never looks at a neighbour at all.

As a first example, take the letter a, then U+202E, then a million ASCII letters. Today the vector ends up with 1,000,002 entries, about four million bytes of scalars, and the loop then returns UnseenAt{0x202E, Unseen::direction} at index 1. With a walk that decodes as it goes, the same value comes back after two scalars have been decoded, and the million letters are never touched.

I want a small class in the anonymous namespace, ScalarWalk, that stands on one scalar, remembers the two before it and can decode the one after it on request. Utf8::next is the right primitive for this: it takes a position, returns the scalar there and sets the number of bytes it spans. It also returns U+FFFD for ill-formed bytes, and forEachScalar is itself built on it, so the sequence of scalars that the loop judges is the same as before.

Calling reserve on the vector would remove the reallocations but keep both the memory and the full decoding pass, so it treats only a symptom. Staying with forEachScalar and a few captured variables is not enough either: its visitor has no way to stop the walk, and a joiner would have to be held back until the next visit shows what follows it. Giving forEachScalar a stopping form would change a shared template for the sake of one function, so I prefer to keep the walk local to this one.

The edges of the text need care, because the present code guards them with index checks: i > 0 for the scalar before, i > 1 for the second one before and i + 1 < scalars.size() for the one after. In the walk, a missing neighbour is kNone, which is U+0000. That scalar is neither a pictograph, nor an emoji modifier, nor an emoji, and it is not 0xFE0F, so each test fails on it just as the index checks fail today. A real NUL in the text in that position also fails those tests today, so using the same value for both cannot change an answer.

The end of the text is marked by a length of zero. Utf8::next always sets a length of at least 1, so a zero can only mean that read found nothing left to decode. An empty text therefore gives a walk whose more() is false at once, and firstUnseen returns std::nullopt, as it does now when the vector is empty.

The two emoji exceptions become functions of the walk, joinsPictographs and selectsPresentation. The conditions are unchanged: a joiner needs a pictograph after it and, before it, a pictograph, a skin tone, or U+FE0F with a pictograph in front of that; a selector needs a scalar with the Emoji property before it. I test the side before the joiner first, because those scalars are already in hand, and decode the scalar after it only when that side fits. All of these tests are pure, so their order does not affect the result. The pictograph property is now asked for in three short calls, which is why I give it a helper next to isJoiner.

A second example exercises the whole window: U+2764, U+FE0F, U+200D, U+1F525, the burning heart. With emojiJoinersRead true, U+FE0F passes today because U+2764 is an emoji, and U+200D passes because scalars[i - 1] is U+FE0F, scalars[i - 2] is U+2764 and scalars[i + 1] is U+1F525. In the walk, before(), secondBefore() and after() give those same three scalars when it stands on the joiner, so the result is std::nullopt both ways. With the flag false, both versions return U+FE0F with Unseen::noWidth, since the exceptions are never consulted.

If the last scalar of that text is missing, the joiner is the final scalar. Today i + 1 < scalars.size() is false, so U+200D is reported as noWidth. In the walk, after() finds no bytes left and returns kNone, which is not a pictograph, so the same value is reported. In a valid join, the scalar after the joiner is decoded twice, once by after() and once when the walk advances onto it. That is a small price for keeping the walk's state simple.

The order of the tests inside the loop has to stay. steers is asked before ignorable and before any emoji exception, so a direction control is reported whatever stands round it. The loop still uses continue for scalars that pass, which is safe because a for statement runs walk.advance() on continue as well. The <vector> include has no use left once the list is gone, and <cstddef> should come in because the class stores std::size_t members.

Because the answers must not move, the tests should pin down results rather than speed. I would cover an empty text, a joiner as the first and as the last scalar, a skin tone before a joiner, the heart sequence with the flag on and off, the keycap 1 with U+FE0F, and an ill-formed byte directly before a joiner, where U+FFFD must not count as a pictograph. A text with two different unseen scalars should confirm that the earlier one is returned. A long text with a direction control at its start is a reasonable extra case, although the time it takes is not something I would assert.

@@ -3,15 +3,16 @@
  * escaped work on single bytes, while firstUnseen and oneLine decode scalars and sort them by ICU
  * properties and the class's own tests. The two treat joiners and variation selectors differently:
  * firstUnseen reports them unless they are accepted as part of an emoji, and oneLine lets them
- * through.
+ * through. firstUnseen stops at the first unseen scalar and decodes at most one scalar past it, to
+ * judge a joiner.
  */
 #include "kit/Controls.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "kit/Text.hpp"
 #include "kit/Utf8.hpp"
@@ -30,6 +31,8 @@
 }
 
 bool isJoiner(char32_t scalar) { return scalar == 0x200C || scalar == 0x200D; }
+
+bool isPictograph(char32_t scalar) { return has(scalar, UCHAR_EXTENDED_PICTOGRAPHIC); }
 
 bool steers(char32_t scalar) { return Controls::steersDirection(scalar) || has(scalar, UCHAR_BIDI_CONTROL); }
 
@@ -45,6 +48,75 @@
          (ignorable(scalar) && !isJoiner(scalar) && !has(scalar, UCHAR_VARIATION_SELECTOR));
 }
 
+// ScalarWalk goes through the scalars of a UTF-8 text in order, an ill-formed part reading as
+// U+FFFD. It decodes a scalar when it comes to it and keeps the two before, so it takes the same
+// room for a text of any length.
+class ScalarWalk {
+ public:
+  // kNone stands where the text has no scalar. It is U+0000, which has no emoji property, so the
+  // emoji tests below fail on it without a case of its own.
+  static constexpr char32_t kNone = 0;
+
+  explicit ScalarWalk(std::string_view text) : text_(text) { read(); }
+
+  // more tells whether the walk stands on a scalar rather than past the last one.
+  bool more() const { return length_ != 0; }
+
+  char32_t current() const { return current_; }
+  char32_t before() const { return before_; }
+  char32_t secondBefore() const { return secondBefore_; }
+
+  // after decodes the scalar that follows the current one and leaves the walk where it is.
+  char32_t after() const {
+    const std::size_t following = at_ + length_;
+    if (following >= text_.size()) {
+      return kNone;
+    }
+    std::size_t length = 0;
+    return Utf8::next(text_, following, length);
+  }
+
+  void advance() {
+    secondBefore_ = before_;
+    before_ = current_;
+    at_ += length_;
+    read();
+  }
+
+ private:
+  // Utf8::next sets a length of at least 1, so a length of 0 marks the end of the text.
+  void read() {
+    length_ = 0;
+    current_ = at_ < text_.size() ? Utf8::next(text_, at_, length_) : kNone;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;
+  char32_t current_ = kNone;
+  char32_t before_ = kNone;
+  char32_t secondBefore_ = kNone;
+};
+
+// joinsPictographs tells whether the walk stands on a zero-width joiner that binds two pictographs;
+// the one before may wear its presentation selector or a skin tone.
+bool joinsPictographs(const ScalarWalk& walk) {
+  if (walk.current() != 0x200D) {
+    return false;
+  }
+  const char32_t before = walk.before();
+  const bool follows = isPictograph(before) || has(before, UCHAR_EMOJI_MODIFIER) ||
+                       (before == 0xFE0F && isPictograph(walk.secondBefore()));
+  return follows && isPictograph(walk.after());
+}
+
+// selectsPresentation tells whether the walk stands on a presentation selector that follows an emoji.
+// Digits carry the Emoji property too, so the selector in a keycap such as 1 U+FE0F passes.
+bool selectsPresentation(const ScalarWalk& walk) {
+  const char32_t scalar = walk.current();
+  return (scalar == 0xFE0E || scalar == 0xFE0F) && has(walk.before(), UCHAR_EMOJI);
+}
+
 }  // namespace
 
 bool Controls::any(std::string_view text, Set set) {
@@ -53,12 +125,10 @@
 }
 
 std::optional<Controls::UnseenAt> Controls::firstUnseen(std::string_view text, bool emojiJoinersRead) {
-  // All scalars are gathered first because judging a joiner takes one scalar ahead and up to two
-  // behind.
-  std::vector<char32_t> scalars;
-  Utf8::forEachScalar(text, [&](char32_t scalar, std::string_view) { scalars.push_back(scalar); });
-  for (std::size_t i = 0; i < scalars.size(); ++i) {
-    const char32_t scalar = scalars[i];
+  // Judging a joiner takes one scalar ahead and up to two behind, which the walk offers without
+  // gathering the text.
+  for (ScalarWalk walk(text); walk.more(); walk.advance()) {
+    const char32_t scalar = walk.current();
     // Direction controls are tested first, so no emoji exception can excuse one.
     if (steers(scalar)) {
       return UnseenAt{scalar, Unseen::direction};
@@ -66,19 +136,8 @@
     if (!ignorable(scalar)) {
       continue;
     }
-    if (emojiJoinersRead && i > 0) {
-      const char32_t before = scalars[i - 1];
-      // A joiner binds two pictographs (the one before may wear its
-      // presentation selector or a skin tone); a selector follows an emoji.
-      const bool joins = scalar == 0x200D && i + 1 < scalars.size() &&
-                         has(scalars[i + 1], UCHAR_EXTENDED_PICTOGRAPHIC) &&
-                         (has(before, UCHAR_EXTENDED_PICTOGRAPHIC) || has(before, UCHAR_EMOJI_MODIFIER) ||
-                          (before == 0xFE0F && i > 1 && has(scalars[i - 2], UCHAR_EXTENDED_PICTOGRAPHIC)));
-      // Digits carry the Emoji property too, so the selector in a keycap such as 1 U+FE0F passes.
-      const bool selects = (scalar == 0xFE0E || scalar == 0xFE0F) && has(before, UCHAR_EMOJI);
-      if (joins || selects) {
-        continue;
-      }
+    if (emojiJoinersRead && (joinsPictographs(walk) || selectsPresentation(walk))) {
+      continue;
     }
     return UnseenAt{scalar, Unseen::noWidth};
   }
